The sensor board's link tests mostly follow exchanges that go well. The busy, segmented-answer and segment-acknowledge tests never send a request twice, so a board that ran a handler again for a repeat would pass them. The board's refusals are barely covered either: damaged or cut frames, frames with other addresses or no request flag, and skipped sequence numbers. Please cover these refusals, a sync that arrives out of sequence, and repeats of plain, busy and segmented exchanges. A repeated command on a disturbed line must not act twice. Existing checks stay as strict as they are.

The link tests drive the board on one thread. `Exchange` delivers a request and returns the one frame that comes back, or nothing. That suits the good path well, but two promises of the link only matter when the line misbehaves. The board must stay silent on a frame it cannot accept, and it must answer a repeated request without doing the work again. The present lines say little about either.

The repeat gap is easiest to see in the busy test. After command 105 it checks that a poll frame comes back, asks twice more while the command is pending, and then expects the data. Each of these requests has a new sequence number. At the end it expects `context_.writes` to be 1, but nothing in the exchange has given the board a reason to run the write twice. The long-answer test has the same shape: one command, one request for the rest, and no repeat of either.

Comparing frames is not enough to close this gap. `LongRead` fills the same 297 bytes on every call, so a board that reran the read for a repeated command 300 could still build an identical first segment. `TestContext` counts write calls but not read calls, so such a rerun leaves no trace. I therefore want a `reads` counter beside `writes`, raised by `BusyRead` and `LongRead`. `LongRead` ignores its context today, so it has to give that parameter a name.

The link headers state the rules that I can rely on. The check refuses malformed frames, other addresses and a wrong request bit. On the slave side it accepts only the next number or a final sync frame of any number, and a repeated number asks for the last frame to be sent again. The new expectations must follow from these statements and from checks that already pass, not from guesses about the implementation.

Two kinds of check recur, so I put each into the fixture. `ExpectRefused` delivers a frame and expects no answer, an unchanged `Sequence()` and an unchanged write count. It also expects `FrameComplete()` to be false and `ServiceIdle()` to be true. The last two matter because the worker rests only while a step would do nothing, so a refused frame that stayed in the buffer would also block reception. `ExpectRepeat` delivers a request again, expects the given answer byte for byte, and expects both counters to stand still.

The alternative is to write these comparisons out in every test. That would spread five checks over many places, and it would be easy to forget one of them. I also considered adding more byte-exact constants for the bad frames. A frame from the shared encoder with one byte inverted states the intent more clearly, and it needs no new check values computed elsewhere.

For damage I use command 101 with four data bytes, which makes a 19-byte frame. Inverting one byte at a time from index 2 to index 18 touches the addresses, the control byte, the length, the payload, the check and the end marks. A 16-bit CRC detects any error confined to a single byte, so each variant must be refused. I leave the two start marks alone, because without them the receiver has no frame to judge and the test would be about framing instead.

Cut frames are a different fault: the length field promises more bytes than arrived before the timer ran out. I shorten the same frame from 18 bytes down to 11, the size of an empty frame, so the promised payload never fits. After all of these refusals the whole frame is delivered with sequence number 1, and it must be served with exactly one write. That last step shows that a refusal leaves neither stale bytes nor an advanced number behind.

Wrong peers need frames that are valid in every other respect, with a correct check. `Request` already lets the caller choose the destination but fixes the source and the request flag. I give both of them defaulted parameters, so the existing calls build the same frames as before. The cases are a request for 0x13, a request from 0x13, a frame without the request flag, and an answer from 0x13 to the main board. The comment in `Request` has to say that the main board's values are now defaults.

For sequence numbers I serve five commands, so that the number wraps past 3. Before each one I send the two numbers that are neither the last nor the next. When the last number is 3, for example, the numbers 1 and 2 must get nothing and the number 0 must be served. I do not use the last number in this test, because that is a repeat and has its own rule.

A sync is the exception to the sequence rule. The nearby tests use it, but none sends it out of sequence after a fresh start and then carries on. I send syncs numbered 2 and 3 right after an `InitLink`, when the next number is 1, and expect the answer to carry the same number. The following command then uses 3 and 0 respectively, and its write must run once. I leave out a sync with number 0, since after a fresh start it is both a sync and a repeated number, and the header wording does not settle which rule applies first.

The repeat test for a plain command uses command 101, because its write is counted. The first delivery brings `writes` to 1, and the second must return the same frame with `writes` still at 1. I then send command 407 under the same number. The board judges a repeat by its number, so it must return the earlier answer and must not run the write of command 407.

In the busy test, `BusyWrite` sets `busy_polls` to 2. The first poll takes it to 1 and brings `reads` to 1. If the poll's answer is lost and the poll comes again, a board that reran the read would take `busy_polls` to 0 and `reads` to 2, which the present lines cannot reveal because they never repeat a poll. With the repeat in place, `reads` must stay at 1 and the second poll must still be answered busy. The final data answer is repeated as well, since losing it is the case where a rerun would matter most.

In the long-answer test, repeating the command after the first segment must return those 300 payload bytes again, and the following request must still deliver the single byte 296 truncated to 40. This pins down that a resend does not advance the sending progress. Repeating the request for the rest must then return the same last segment. The acknowledgement of a request segment gets the same treatment, and its existing check that no write has run now also holds after the repeat. All current checks remain, and only test code changes.

@@ -51,9 +51,12 @@
 // Test groups: the board's ranges and rules, with handlers that count their calls, a command that
 // stays busy for a number of answer requests and one with a 297-byte answer.
 struct TestContext {
-    // These are calls of CountingWrite or BusyWrite. WriteLengthRules and the busy test read it to
-    // tell whether a command's write part ran.
+    // These are calls of CountingWrite or BusyWrite. The tests read it to tell whether a command's
+    // write part ran, and how often.
     int writes = 0;
+    // These are calls of BusyRead or LongRead. A repeated request must not add to them: both can
+    // give the same bytes twice, so the answer alone would not show a second run.
+    int reads = 0;
     // BusyWrite sets this to 2 and BusyRead counts it down by one per call.
     int busy_polls = 0;  // answer requests that command 105 still answers busy
 };
@@ -83,6 +86,7 @@
 std::uint16_t BusyRead(void* context, std::uint8_t, std::uint32_t, std::span<std::uint8_t> out,
                        std::uint8_t* done) {
     auto* test = static_cast<TestContext*>(context);
+    ++test->reads;
     if (test->busy_polls > 0) {
         --test->busy_polls;
         *done = 0;
@@ -96,8 +100,9 @@
 // This fills the 297 bytes with i truncated to a byte: 0..255, then 0..40. It returns 297, command
 // 300's answer length. LongAnswer finds data byte 295 at payload[299] and byte 296 (value 40)
 // alone in the second frame.
-std::uint16_t LongRead(void*, std::uint8_t, std::uint32_t, std::span<std::uint8_t> out,
+std::uint16_t LongRead(void* context, std::uint8_t, std::uint32_t, std::span<std::uint8_t> out,
                        std::uint8_t*) {
+    ++static_cast<TestContext*>(context)->reads;
     for (std::size_t i = 0; i < 297; ++i) {
         out[i] = static_cast<std::uint8_t>(i);
     }
@@ -145,12 +150,14 @@
 
 // The main board's side: request frames through the shared encoder, answers taken apart.
 Bytes Request(std::uint8_t sequence, LinkFrameType type, std::uint8_t last, const Bytes& payload,
-              std::uint8_t board = 0x11) {
-    // The frame is built as the main board sends it: request flag set, status 0 and source
-    // LINK_ADDRESS_MAIN. The default destination 0x11 is board number 1's address.
+              std::uint8_t board = 0x11, std::uint8_t source = LINK_ADDRESS_MAIN,
+              std::uint8_t request = 1) {
+    // By default the frame is built as the main board sends it: request flag set, status 0 and
+    // source LINK_ADDRESS_MAIN. The default destination 0x11 is board number 1's address. Another
+    // source or a clear request flag makes a well-formed frame that the board must refuse.
     const LinkFrame frame{.destination = board,
-                          .source = LINK_ADDRESS_MAIN,
-                          .request = 1,
+                          .source = source,
+                          .request = request,
                           .sequence = sequence,
                           .last = last,
                           .status = 0,
@@ -201,6 +208,34 @@
         Deliver(request);
         EXPECT_LE(sent_.size(), 1u);
         return sent_.empty() ? Bytes{} : sent_.front();
+    }
+
+    // The frame with the byte at index inverted, as a disturbed line could deliver it.
+    static Bytes Damaged(Bytes frame, std::size_t index) {
+        frame[index] = static_cast<std::uint8_t>(~frame[index]);
+        return frame;
+    }
+
+    // Delivers a frame the board must refuse: no answer, no command run, the sequence number kept
+    // and the receive buffer free for the next frame.
+    void ExpectRefused(const Bytes& frame) {
+        const std::uint8_t sequence = board_.Sequence();
+        const int writes = context_.writes;
+        EXPECT_TRUE(Exchange(frame).empty());
+        EXPECT_EQ(board_.Sequence(), sequence);
+        EXPECT_EQ(context_.writes, writes);
+        EXPECT_FALSE(board_.FrameComplete());
+        EXPECT_TRUE(board_.ServiceIdle());
+    }
+
+    // Delivers a request under the number served last: the answer given then comes back byte for
+    // byte, and no handler runs for it.
+    void ExpectRepeat(const Bytes& request, const Bytes& answer) {
+        const int writes = context_.writes;
+        const int reads = context_.reads;
+        EXPECT_EQ(Exchange(request), answer);
+        EXPECT_EQ(context_.writes, writes);
+        EXPECT_EQ(context_.reads, reads);
     }
 
     // On a failed decode the test fails, but a zero-initialised frame is still returned.
@@ -337,6 +372,98 @@
     EXPECT_EQ(Exchange(kCommand100), kCommand100Answer);
 }
 
+TEST_F(SlaveLinkTest, SyncIsAcceptedOutOfSequenceAndSetsTheNumber) {
+    // After start the next number is 1, so both of these syncs are out of sequence.
+    constexpr std::uint8_t kNumbers[] = {2, 3};
+    for (const std::uint8_t number : kNumbers) {
+        SCOPED_TRACE(static_cast<int>(number));
+        SLAVE_MAIN_InitLink(board_, 1);
+        context_.writes = 0;
+        const Bytes answer = Exchange(Request(number, LINK_FRAME_SYNC, 1, {}));
+        ASSERT_FALSE(answer.empty());
+        const LinkFrame frame = Decode(answer);
+        EXPECT_EQ(frame.type, LINK_FRAME_SYNC);
+        EXPECT_EQ(frame.last, 1);
+        EXPECT_EQ(frame.sequence, number);
+        // The numbering goes on from the sync's number; 3 is followed by 0.
+        const std::uint8_t next = static_cast<std::uint8_t>((number + 1) & 3);
+        EXPECT_FALSE(Exchange(Command(next, 1, 101, {1, 2, 3, 4})).empty());
+        EXPECT_EQ(context_.writes, 1);
+    }
+}
+
+TEST_F(SlaveLinkTest, DamagedOrCutFrameIsRefused) {
+    const Bytes good = Command(1, 1, 101, {1, 2, 3, 4});
+    // The two start marks stay whole: without them there is no frame to refuse.
+    for (std::size_t index = 2; index < good.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectRefused(Damaged(good, index));
+    }
+    // The length field promises more bytes than arrive before the timer runs out.
+    Bytes cut = good;
+    while (cut.size() > LINK_FRAME_OVERHEAD) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        ExpectRefused(cut);
+    }
+    // The whole frame is still the next one the board waits for.
+    EXPECT_FALSE(Exchange(good).empty());
+    EXPECT_EQ(context_.writes, 1);
+}
+
+TEST_F(SlaveLinkTest, FrameOfAnotherPeerIsRefused) {
+    struct Case {
+        const char* name;
+        std::uint8_t destination;
+        std::uint8_t source;
+        std::uint8_t request;
+    };
+    constexpr Case kCases[] = {
+        {"request for board 2", 0x13, LINK_ADDRESS_MAIN, 1},
+        {"request from another board", 0x11, 0x13, 1},
+        {"no request flag", 0x11, LINK_ADDRESS_MAIN, 0},
+        {"board 2's answer to the main board", LINK_ADDRESS_MAIN, 0x13, 0},
+    };
+    const Bytes payload = {1, 0, 101, 0, 1, 2, 3, 4};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(
+            Request(1, LINK_FRAME_DATA, 1, payload, c.destination, c.source, c.request));
+    }
+    // The same payload from the main board to this board runs.
+    EXPECT_FALSE(Exchange(Request(1, LINK_FRAME_DATA, 1, payload)).empty());
+    EXPECT_EQ(context_.writes, 1);
+}
+
+TEST_F(SlaveLinkTest, SkippedSequenceNumbersAreRefused) {
+    std::uint8_t last = 0;
+    // The five commands take the numbers 1, 2, 3, 0 and 1.
+    for (int served = 1; served <= 5; ++served) {
+        SCOPED_TRACE(served);
+        const auto ahead = [last](int steps) {
+            return static_cast<std::uint8_t>((last + steps) & 3);
+        };
+        // Neither the next number nor a repeat of the last one.
+        ExpectRefused(Command(ahead(2), 1, 101, {1, 2, 3, 4}));
+        ExpectRefused(Command(ahead(3), 1, 101, {1, 2, 3, 4}));
+        last = ahead(1);
+        const Bytes answer = Exchange(Command(last, 1, 101, {1, 2, 3, 4}));
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(Decode(answer).sequence, last);
+        EXPECT_EQ(context_.writes, served);
+    }
+}
+
+TEST_F(SlaveLinkTest, RepeatDoesNotRunTheCommandAgain) {
+    const Bytes request = Command(1, 1, 101, {1, 2, 3, 4});
+    const Bytes answer = Exchange(request);
+    ASSERT_FALSE(answer.empty());
+    ASSERT_EQ(context_.writes, 1);
+    ExpectRepeat(request, answer);
+    // The number alone makes a repeat: another command under it is not run either.
+    ExpectRepeat(Command(1, 0, 407, {1}), answer);
+}
+
 TEST_F(SlaveLinkTest, RepeatGetsTheSameFrameByteForByte) {
     const Bytes first = Exchange(kCommand100);
     ASSERT_EQ(first, kCommand100Answer);
@@ -360,6 +487,8 @@
     EXPECT_EQ(frame.last, 1);
     EXPECT_TRUE(frame.payload.empty());
     EXPECT_EQ(frame.sequence, 1);
+    // A second BusyWrite would start the work again.
+    ExpectRepeat(Command(1, 1, 105, {1, 2, 3, 4, 5}), busy);
 
     std::uint8_t sequence = 1;
     for (int poll = 0; poll < 2; ++poll) {
@@ -372,6 +501,8 @@
         frame = Decode(answer);
         EXPECT_EQ(frame.type, LINK_FRAME_POLL);
         EXPECT_TRUE(frame.payload.empty());
+        // A repeated poll is not a new one: it must not use up one of the two busy reads.
+        ExpectRepeat(Request(sequence, LINK_FRAME_POLL, 1, {}), answer);
     }
     sequence = static_cast<std::uint8_t>((sequence + 1) & 3);
     const Bytes done = Exchange(Request(sequence, LINK_FRAME_POLL, 1, {}));
@@ -382,7 +513,8 @@
     EXPECT_EQ(frame.sequence, sequence);
     EXPECT_EQ(Bytes(frame.payload.begin(), frame.payload.end()),
               (Bytes{1, 0, 105, SLAVE_STATUS_OK, 0xAA, 0xBB, 0xCC}));
-    // The polls do not rerun the write; only the read part is asked again.
+    ExpectRepeat(Request(sequence, LINK_FRAME_POLL, 1, {}), done);
+    // Neither polls nor repeats rerun the write; only a new poll asks the read part again.
     EXPECT_EQ(context_.writes, 1);
 }
 
@@ -399,6 +531,8 @@
     // This is the first LongRead byte, right after the 4-byte header.
     EXPECT_EQ(frame.payload[4], 0);
     EXPECT_EQ(frame.payload[299], static_cast<std::uint8_t>(295));
+    // The repeat sends the first segment again and leaves the rest for the NEXT request.
+    ExpectRepeat(Command(1, 3, 300, {}), first);
 
     // A NEXT request with sequence 2 asks for the remaining segment.
     const Bytes second = Exchange(Request(2, LINK_FRAME_NEXT, 0, {}));
@@ -408,6 +542,7 @@
     EXPECT_EQ(frame.last, 1);
     ASSERT_EQ(frame.payload.size(), 1u);
     EXPECT_EQ(frame.payload[0], static_cast<std::uint8_t>(296));
+    ExpectRepeat(Request(2, LINK_FRAME_NEXT, 0, {}), second);
 }
 
 TEST_F(SlaveLinkTest, SegmentOfARequestIsAcknowledgedWithANextFrame) {
@@ -418,6 +553,7 @@
     const LinkFrame frame = Decode(answer);
     EXPECT_EQ(frame.type, LINK_FRAME_NEXT);
     EXPECT_EQ(frame.last, 0);
+    ExpectRepeat(Request(1, LINK_FRAME_DATA, 0, {1, 0, 101, 0}), answer);
     EXPECT_EQ(context_.writes, 0) << "a segment is not a command";
 }
 
